Recordings longer than about twelve hours of 48 kHz mono don't fit the 32-bit sizes of a plain WAV file, so recorders store them as RF64 or BW64 instead. Today the WAV reader refuses both with "not a RIFF/WAVE file", although the samples inside are ordinary 16-bit PCM. Please make the reader accept these two forms and use the 64-bit sizes from their ds64 chunk wherever a 32-bit size field defers to it. A ds64 chunk that is missing when needed, cut short, or lacking a needed size should give a clear error. Plain RIFF files must read as they do now, and writing stays plain RIFF.

`parseWav` decides at its first condition what counts as a WAV file: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first four bytes, so it is turned away before any chunk is looked at. The message "not a RIFF/WAVE file" is also misleading, because the contents are chunks of the same kind as in a plain file.

The need comes from the size fields. Each chunk header holds a 32-bit size, which ends at 4294967295. One second of 48 kHz mono 16-bit audio takes 96000 bytes, so a single data chunk is full after about 12 hours and 25 minutes. Leaving a recorder on a channel overnight and through the morning gets there, and such recordings are just what the decoding tool is likely to be given, since it loads its input through `readWav`.

Accepting the two extra identifiers alone would not be enough. In these files a size field of 0xFFFFFFFF means that the real size is in the ds64 chunk. The data branch takes the smaller of the stated size and the bytes available, so with the marker taken literally it would read to the end of the file, or stop at 4 GB. Any chunk after the audio, such as a list of tags, would then be turned into samples.

So the marker has to be resolved where the size is first read, before any branch uses it. I widen `size` to `uint64_t` and, in an RF64 or BW64 file only, replace 0xFFFFFFFF with the value that `longSize` finds. The code that follows then works with one real size and needn't know where it came from. The alternative is to special-case the data branch, but that would leave every other oversized chunk with a wrong size.

The ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk id with an 8-byte size. I keep the data size and the table and ignore the other two numbers. The sample count could serve as a cross-check, but the byte size already says where the audio ends, and a disagreement between the two would only raise the question of which to trust.

Take a small RF64 file whose data field is 0xFFFFFFFF, whose ds64 data size is 6, and which has a tag chunk after three mono samples. The present condition refuses it outright. With the new code `size` becomes 6, `bytes` is the smaller of 6 and what is available, which is 6, and with a `frameBytes` of 2 that gives three samples. The tag chunk stays out of the audio.

Thirteen hours of the same audio is 4492800000 bytes. In the ds64 chunk that is a low half of 197832704 and a high half of 1, which `get64` joins from two `get32` calls, so the little-endian handling stays byte by byte. That value no longer fits a `size_t` on a 32-bit build. I therefore take the minimum in `uint64_t` and cast only the result, which can't exceed `available`. The old `std::min<size_t>` would have cut the size down before comparing it.

Plain RIFF has to keep its behaviour, including for a data field of 0xFFFFFFFF. There the number is just a size larger than the file, and the comment about a recorder killed mid-write explains that the reader takes what is present. Because the lookup depends on `longForm`, such a file still gets 4294967295 as its size and the minimum picks the available bytes. A chunk called ds64 inside a RIFF file gets no special treatment either. The same leniency applies to a 64-bit data size that runs past the end of the file.

A size field in an RF64 file that isn't the marker is used as it stands, even if the ds64 chunk also gives a data size. The 32-bit field only defers when it holds the marker, so a short recording in this form may simply carry its size in the usual place. A ds64 data size of zero is likewise believed and gives no samples. I considered reading zero as an unfinished recording, but then a finished, empty one with tags behind it would produce noise.

Three faults need their own messages. If the marker appears before a ds64 chunk has been read, there is no size to use, and guessing would bring back the trailing-chunk problem, so that is an error. A ds64 chunk shorter than 28 bytes, or with more entries than it has room for, is called truncated. A marker on a chunk that the table doesn't mention is reported with the chunk id passed through `quote`, since those four bytes can be anything.

The entry count comes from the file, so I compare it with the room left divided by 12 rather than multiplying it. A ds64 chunk of exactly 28 bytes has room for zero entries, and a count of 1 there is refused. At 40 bytes a count of 1 is accepted. The length passed in is already limited to the bytes present, so a file that ends inside the chunk meets the same check.

Tests can build all of this from a few dozen bytes, since the marker works at any real size. They should pin the three-sample file with a chunk behind the audio, under both identifiers, a marked chunk before the audio whose size comes from the table, and each of the three errors. A plain RIFF file with 0xFFFFFFFF as its data size should still give all the samples present. The opening comment also needs to say that reading takes these forms while writing doesn't, because the two directions now differ.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit PCM WAV data. Encoding builds the whole file in memory and hands it to
  * an atomic write; reading loads the whole file and walks its chunks until the data chunk. Numbers
  * are put together byte by byte in little-endian order, so the result doesn't depend on the
- * machine's byte order.
+ * machine's byte order. Reading also takes RF64 and BW64, the forms of WAV for recordings too long
+ * for 32-bit sizes, which keep the real sizes in a ds64 chunk; writing always gives plain RIFF.
  */
 #include "station/audio/wav_file.h"
 
@@ -34,8 +35,54 @@
     return static_cast<uint32_t>(get16(b, at)) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
 }
 
+uint64_t get64(const std::string& b, size_t at) {
+    return static_cast<uint64_t>(get32(b, at)) | (static_cast<uint64_t>(get32(b, at + 4)) << 32);
+}
+
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What a ds64 chunk holds: the size of the data chunk, and a table for other oversized chunks.
+struct LongSizes {
+    struct Entry {
+        std::string id;
+        uint64_t size;
+    };
+    uint64_t data = 0;
+    std::vector<Entry> others;
+};
+
+// Reads a ds64 chunk of length bytes that starts at body. The caller must make sure that all of
+// them are inside the string.
+Result<LongSizes> parseLongSizes(const std::string& b, size_t body, size_t length) {
+    // RIFF size, data size and sample count at 8 bytes each, then the 4-byte count of entries.
+    constexpr size_t kFixedBytes = 28;
+    // A 4-byte chunk id and its 8-byte size.
+    constexpr size_t kEntryBytes = 12;
+    if (length < kFixedBytes) return Error::fail("truncated WAV ds64 chunk");
+    LongSizes sizes;
+    sizes.data = get64(b, body + 8);
+    uint32_t entries = get32(b, body + 24);
+    // Divides the room rather than multiplying the count, which could wrap.
+    if (entries > (length - kFixedBytes) / kEntryBytes) return Error::fail("truncated WAV ds64 chunk");
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t at = body + kFixedBytes + i * kEntryBytes;
+        sizes.others.push_back({b.substr(at, 4), get64(b, at + 4)});
+    }
+    return sizes;
+}
+
+// The real size of a chunk whose own size field holds kSizeInDs64.
+Result<uint64_t> longSize(const LongSizes& sizes, const std::string& id) {
+    if (id == "data") return sizes.data;
+    for (const LongSizes::Entry& entry : sizes.others)
+        if (entry.id == id) return entry.size;
+    return Error::fail("WAV ds64 chunk gives no size for chunk " + quote(id));
+}
 
 }  // namespace
 
@@ -67,15 +114,25 @@
 }
 
 Result<WavAudio> parseWav(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    const bool longForm = b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+    if (b.size() < 12 || (!longForm && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0)
         return Error::fail("not a RIFF/WAVE file");
     WavAudio wav;
     bool haveFormat = false;
     uint16_t format = 0;
+    bool haveLongSizes = false;
+    LongSizes longSizes;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
-        uint32_t size = get32(b, at + 4);
+        uint64_t size = get32(b, at + 4);
+        // In plain RIFF the same value is only a size, so it is left alone there.
+        if (longForm && size == kSizeInDs64) {
+            if (!haveLongSizes) return Error::fail("WAV chunk with a 64-bit size before its ds64 chunk");
+            Result<uint64_t> real = longSize(longSizes, id);
+            if (!real.ok()) return real.Err;
+            size = real.Value;
+        }
         size_t body = at + 8;
         // Can't wrap below zero, since the loop condition guarantees that the 8-byte chunk header
         // fits.
@@ -93,6 +150,12 @@
             // and is refused as not PCM.
             if (format == kFormatExtensible && size >= 40 && available >= 40) format = get16(b, body + 24);
             haveFormat = true;
+        } else if (longForm && id == "ds64") {
+            size_t length = static_cast<size_t>(std::min<uint64_t>(size, available));
+            Result<LongSizes> sizes = parseLongSizes(b, body, length);
+            if (!sizes.ok()) return sizes.Err;
+            longSizes = sizes.Value;
+            haveLongSizes = true;
         } else if (id == "data") {
             if (!haveFormat) return Error::fail("WAV data chunk before its format chunk");
             if (format != kFormatPCM)
@@ -103,7 +166,7 @@
             if (wav.Channels == 0) return Error::fail("WAV declares no channels");
             // A recorder killed mid-write leaves a size larger than the file:
             // take what is there.
-            size_t bytes = std::min<size_t>(size, available);
+            size_t bytes = static_cast<size_t>(std::min<uint64_t>(size, available));
             size_t frameBytes = 2u * wav.Channels;
             // Rounds down, so an incomplete last frame is dropped: 9 bytes of mono data give 4
             // samples.
